When the count is zero, doWait goes to sleep on the condition variable at once, even if another thread is about to post. Threads that hand work back and forth in very short turns then pay for a sleep and a wake-up each time. Let the environment variable VULM_SEMAPHORE_SPIN_US give a number of microseconds, at most 1000, for which doWait and semaphore_waitFor watch for a unit before they sleep. A timed wait must not watch longer than its own time-out, and tryWait must stay immediate. Without a valid setting, waits should sleep as promptly as today.

Today doWait locks the mutex, finds count equal to 0 and calls pthread_cond_wait straight away. That is right for long waits, because a sleeping thread costs nothing. It is wasteful when the matching post comes a few microseconds later, because the waiter has to be put to sleep and woken again, and both steps can take longer than the wait itself.

This pattern is real in the program: a benchmark has two semaphores, ping and pong, on which threads call doWait in turn. A program with the same shape has no way to trade a little processor time for a faster hand-over. The semaphore should offer that trade, but it should not make it on everybody's behalf.

The choice has to come from outside the interface. The public class has a fixed set of members that clients hold by value, so a per-object setting has nowhere to live, and the constructor's name parameter is documented as ignored. An environment variable needs no new declaration and leaves the object as it is. The price is that the setting applies to the whole process, which I accept for a tuning knob.

I call the variable VULM_SEMAPHORE_SPIN_US, with the unit in the name. A duration is better than a number of iterations, because the cost of one iteration differs widely between processors, while twenty microseconds mean the same everywhere. It also compares directly with a time-out, which matters for semaphore_waitFor.

The value is read once, on the first call of doWait or semaphore_waitFor, and kept in a function-local static. The language makes that initialisation safe when several threads arrive together. Calling getenv on every wait would be slower, and it would also race with any code that changes the environment later. A consequence worth documenting at the top of the source is that changing the variable after that first call has no effect.

The parser accepts decimal digits only. For the text "20" it yields 20 microseconds, so the polling time is 20000 nanoseconds. For "5000" the running value goes through 5, 50 and 500 and is then held at 1000, which gives 1000000 nanoseconds. Clamping after each digit means that a very long number cannot overflow. An empty text, "-5" and "20us" are malformed and give 0, so a typing mistake leaves the waits as they are now instead of enabling some half-understood duration.

Polling only helps if the thread that posts can run at the same moment. When std::thread::hardware_concurrency reports exactly one processor, the poller would merely keep the poster from running, so the duration becomes 0 there. A result of 0 from that function means that the number is unknown, and in that case I respect the setting.

The polling must happen before the mutex is taken. If a waiter polled while holding it, post could not enter, and the count could never change. So the poller looks at count without the lock and treats what it sees purely as a hint. Afterwards doWait locks the mutex and runs its existing loop, and the unit is still taken only under the lock. If two pollers see the same single unit, one takes it and the other finds 0 and sleeps on the condition variable as it does now.

Reading count outside the lock creates a new obligation. At present the decrements and the increment are plain accesses, which is fine as long as everybody holds the mutex. With an unlocked reader they would become a data race, so the writes in doWait, tryWait, post and semaphore_waitFor all have to be atomic stores. Relaxed order is enough, because the mutex still orders everything that the taker relies on. The reads under the mutex can stay plain, since no write happens without it. I use the compiler's atomic builtins because turning the member into std::atomic would change the public class.

The timed wait needs one more bound. It computes its deadline from the time-out, and the polling has to fit inside that period. I keep the time-out in nanoseconds in a local variable and poll for the smaller of it and the configured duration. With a setting of 50 and a time-out of 5 microseconds, the limit is 5000 nanoseconds, not 50000. A zero or negative time-out gives a limit that is not positive, so nothing is polled and the documented non-blocking attempt keeps its meaning. The deadline is fixed before the polling starts, so polling uses up part of the wait and does not extend it.

The polling loop reads the clock only after every 16 looks at the count, because a clock reading costs more than a load. The limit can therefore be passed by part of a batch, which is small beside the microseconds being configured. Between two looks the processor gets a pause hint where I know one, and a compiler barrier elsewhere. A unit that is already there ends the function before it reads the clock at all.

Take a semaphore with count 0 and a post that arrives 10 microseconds after doWait begins. Under the present code the waiter is already in pthread_cond_wait and has to be woken. With the variable set to 20, the waiter is probably still polling, sees 1, locks the mutex and stores 0 without having slept. With the variable unset, the duration is 0, the polling function returns immediately, and doWait reaches pthread_cond_wait just as it does today.

Two things deliberately stay out. tryWait gets the atomic store but no polling, since its purpose is to answer at once. post still calls pthread_cond_signal after raising the count, because it cannot tell whether the other waiters are polling or asleep. A poller may take a unit ahead of a sleeper that was signalled for it, but in doWait the sleeper checks count again in its while loop and goes back to sleep. A late caller can overtake a sleeper in the same way today.

Tests should run with the variable set before the first wait, so each value probably needs its own process. They should check that units are neither lost nor duplicated when several threads wait and post, that semaphore_waitFor with a zero time-out still returns 0 on an empty semaphore, and that a timed wait shorter than the setting does not last as long as the setting. A run under a race detector with polling enabled is the best check on the atomic stores. How much time is gained belongs in a benchmark, because it depends on the machine.

@@ -1,4 +1,11 @@
 // Counting semaphore on a mutex and a CLOCK_MONOTONIC condition variable.
+//
+// doWait and semaphore_waitFor can poll the count for a while before they
+// sleep, which saves the sleep and the wake-up when a unit is posted soon.
+// The environment variable VULM_SEMAPHORE_SPIN_US says for how long, in whole
+// microseconds; more than 1000 counts as 1000. Unset, zero or malformed, it
+// means no polling. It is read once, by the first of these waits in the
+// process; later changes have no effect.
 #include "vulm/semaphore.h"
 #include "layout.h"
 
@@ -7,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
+#include <thread>
 
 using vulm_layout::roundUp;
 
@@ -56,6 +65,84 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kNanosPerMicro = 1000;
+
+// The longest polling that VULM_SEMAPHORE_SPIN_US can ask for.
+constexpr int64_t kMaxSpinMicros = 1000;
+
+// Looks at the count between two readings of the clock.
+constexpr int kPollsPerClockRead = 16;
+
+// The decimal number in `text`, clamped to kMaxSpinMicros; 0 when `text` is
+// null, empty or holds anything but digits.
+int64_t parseSpinMicros(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    int64_t micros = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Clamped at each digit, so that no length of number overflows.
+        micros = std::min<int64_t>(micros * 10 + (*text - '0'), kMaxSpinMicros);
+    }
+    return micros;
+}
+
+int64_t readSpinNanos()
+{
+    const int64_t micros = parseSpinMicros(std::getenv("VULM_SEMAPHORE_SPIN_US"));
+    // On a single processor, polling only keeps the posting thread from
+    // running. (0 means that the number is not known.)
+    if (micros == 0 || std::thread::hardware_concurrency() == 1)
+        return 0;
+    return micros * kNanosPerMicro;
+}
+
+// How long a wait polls before it sleeps; 0 for not at all.
+int64_t spinNanos()
+{
+    static const int64_t nanos = readSpinNanos();
+    return nanos;
+}
+
+// Tells the processor that this is a polling loop.
+inline void relaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Stores a new count. The caller holds the mutex; the store is atomic for
+// the sake of spinWhileZero, which reads the count without it.
+void setCount(unsigned int *count, unsigned int value)
+{
+    __atomic_store_n(count, value, __ATOMIC_RELAXED);
+}
+
+// Polls the count until it is not zero or about `nanos` nanoseconds have
+// passed; returns at once when `nanos` is not positive. Call it without the
+// mutex, or nobody can post. The outcome is only a hint: another thread may
+// be faster, so the caller still checks the count under the mutex.
+void spinWhileZero(const unsigned int *count, int64_t nanos)
+{
+    if (nanos <= 0 || __atomic_load_n(count, __ATOMIC_RELAXED) != 0)
+        return;
+    const int64_t end = saturatingAdd(steadyNow(), nanos);
+    do {
+        for (int i = 0; i < kPollsPerClockRead; ++i) {
+            relaxProcessor();
+            if (__atomic_load_n(count, __ATOMIC_RELAXED) != 0)
+                return;
+        }
+    } while (steadyNow() < end);
 }
 
 // The absolute CLOCK_MONOTONIC time `remaining` nanoseconds after `m`.
@@ -116,10 +203,11 @@
 
 bool semaphore::doWait()
 {
+    spinWhileZero(&count, spinNanos());
     Locked locked(&mutex);
     while (count == 0)
         pthread_cond_wait(&cond, &mutex);
-    count--;
+    setCount(&count, count - 1);
     return true;
 }
 
@@ -128,7 +216,7 @@
     Locked locked(&mutex);
     if (count == 0)
         return false;
-    count--;
+    setCount(&count, count - 1);
     return true;
 }
 
@@ -137,7 +225,7 @@
     Locked locked(&mutex);
     if (count == 0xFFFFFFFFu)
         return;
-    count++;
+    setCount(&count, count + 1);
     pthread_cond_signal(&cond);
 }
 
@@ -161,11 +249,15 @@
 int semaphore_waitFor(semaphore *handle, const struct timespec *timeout)
 {
     // Fixed once: spurious wake-ups never extend the total wait.
-    const int64_t deadline = saturatingAdd(steadyNow(), timeoutNanos(timeout));
+    const int64_t relative = timeoutNanos(timeout);
+    const int64_t deadline = saturatingAdd(steadyNow(), relative);
+    // Polling is part of the wait: it never gets more than the time-out, and
+    // a zero or negative time-out gets none.
+    spinWhileZero(&handle->count, std::min(spinNanos(), relative));
     Locked locked(&handle->mutex);
     for (;;) {
         if (handle->count > 0) {
-            handle->count--;
+            setCount(&handle->count, handle->count - 1);
             return 1;
         }
         struct timespec m;
